The glyph measurements in the window usability test spell out the dark-pixel test separately for the height and for the STX/ETX comparison. Define it once, so the two measurements cannot drift apart, and keep the test body to its expectations. Thresholds and results stay the same.

InkHeight counts a pixel as drawn when qGray of it is below 128. The comparison of stx and etx repeats that expression twice more, once per image, inside its own double loop in the test body. The three copies have to agree: the height checks and the count of differing pixels are both claims about the same ink. If someone adjusts the cutoff for lighter antialiasing in one place only, the test measures two different things and still compiles. The inline loop also sits between the expectations and hides a simple statement, that at least 8 pixels differ.

I give the predicate a name, IsInk, next to InkHeight, and move the counting loop into InkDifference beside it. The test then reads as three expectations on measured values. A shared constant for 128 would be smaller, but it would leave the qGray call and the direction of the comparison repeated, and those can drift as well. Building a thresholded copy of each image would also work, but it adds a conversion whose rounding I would have to check against the present cutoff.

The boundary has to stay strict. A pixel of gray 127 is ink and one of gray 128 is not, both now and afterwards. For a position where stx has gray 40 and etx has gray 200, the present expression compares true with false and adds 1; InkDifference does the same. With 40 and 100 both are ink, so nothing is added in either form.

The present loop takes its bounds from stx alone, so it already relies on both images having one size. InkDifference keeps that by using the first image's bounds, and its comment states the requirement. An image without ink still gives InkHeight 0. The existing expectations do not pin the exact boundary down, but the comparison itself is carried over unchanged, so no new case is needed. The only visible difference is in a failure message, which names the InkDifference call instead of the local differ.

@@ -71,15 +71,27 @@
     painter.drawText(10, 60, QString(ch));
     return image;
 }
+// Whether a pixel belongs to the character rather than to the white canvas.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
 int InkHeight(const QImage& image) {
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsInk(image, x, y)) {
                 top = std::min(top, y);
                 bottom = y;
             }
     return bottom < top ? 0 : bottom - top + 1;
+}
+// Pixels that are ink in just one of two images of the same size.
+int InkDifference(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += IsInk(a, x, y) != IsInk(b, x, y);
+    return differ;
 }
 
 // STX and ETX can be told apart at the box's own size: each control symbol is drawn larger
@@ -98,11 +110,7 @@
     const int letter = InkHeight(Glyph(fontAt(1), u'S'));
     EXPECT_GE(InkHeight(stx), letter * 3 / 2);
     EXPECT_GE(InkHeight(etx), letter * 3 / 2);
-    int differ = 0;
-    for (int y = 0; y < stx.height(); ++y)
-        for (int x = 0; x < stx.width(); ++x)
-            differ += (qGray(stx.pixel(x, y)) < 128) != (qGray(etx.pixel(x, y)) < 128);
-    EXPECT_GE(differ, 8);
+    EXPECT_GE(InkDifference(stx, etx), 8);
 }
 
 QAccessible::Role RoleOf(res::Kind kind) {
